The molecular-weight tests exercise refusals on the number basis alone, and on the weight basis they do not cover a zero fraction or several fractions that do not sum to 1. Pin these cases on the weight basis too, because that basis computes Mn differently.

The weight basis needs its own rows because its arithmetic differs. There Mn is the reciprocal of the sum of each normalised fraction over its mass, so a zero mass is a divisor rather than a harmless term. The `weighed` row for `[50000]` with `[3.0]` does need normalising, but with one mass the fraction always becomes 1, so it says nothing about how a total is shared among several masses. The neighbouring refusals for `[0, 0]`, `[-0.1, 0.5]` and `[0, 20000]` all go through `dist`, which gives no basis.

I keep to the existing table and use `weighed` with the lists that the `dist` rows already use. A reader can then compare the two bases directly, and `expect_answers` still checks the whole answer text. A separate test would only repeat the setup. Mixing the two bases in a single expectation is not possible for the solved rows, since their numbers differ.

Take `[10000, 20000, 30000]` with `[0.2, 0, 0.8]`. The present `dist` row expects Mn=26000.0, Mw=28461.5384615 and PDI=1.09467455621. On the weight basis, Mw is 2000 + 24000 = 26000, Mn is 1 / (0.2 / 10000 + 0.8 / 30000) = 21428.5714286, and their ratio is 1.21333333333. With fractions `[2, 5, 3]`, the new row expects Mn=18181.8181818, Mw=21000.0 and PDI=1.155, the values for 0.2, 0.5 and 0.3. Leaving out the normalisation would change both averages.

For the refusals, the zero mass gets a row with the valid fractions `[0.2, 0.8]`, so the mass is the only fault and no fraction check can hide it. The same mass with `[-0.1, 0.5]` then fixes the order, with the mass message first, as on the number basis. Unequal lengths, all-zero fractions and a negative fraction complete the set. These rows expect the texts of the number basis, because the capability probably checks its lists before it looks at the basis.

@@ -196,6 +196,12 @@
        "Mn=21000.0, Mw=23333.3333333, PDI=1.11111111111"},
       {"molecular_weight_averages", dist("[50000]", "[3.0]"), "Mn=50000.0, Mw=50000.0, PDI=1.0"},
       {"molecular_weight_averages", weighed("[50000]", "[3.0]"), "Mn=50000.0, Mw=50000.0, PDI=1.0"},
+      // The weight basis normalises several fractions too, and takes a zero one: in the second row
+      // Mw = 2000 + 24000 = 26000 and Mn = 1 / (0.2 / 10000 + 0.8 / 30000) = 21428.6.
+      {"molecular_weight_averages", weighed("[10000, 20000, 30000]", "[2, 5, 3]"),
+       "Mn=18181.8181818, Mw=21000.0, PDI=1.155"},
+      {"molecular_weight_averages", weighed("[10000, 20000, 30000]", "[0.2, 0, 0.8]"),
+       "Mn=21428.5714286, Mw=26000.0, PDI=1.21333333333"},
       {"molecular_weight_averages", dist("[10000, 20000, 30000]", "[0.2, 0, 0.8]"),
        "Mn=26000.0, Mw=28461.5384615, PDI=1.09467455621"},
       {"molecular_weight_averages", dist("[10000, 20000, 30000]", "[0.2, 0.5]"),
@@ -203,6 +209,16 @@
       {"molecular_weight_averages", dist("[10000, 20000]", "[0, 0]"), fractions},
       {"molecular_weight_averages", dist("[10000, 20000]", "[-0.1, 0.5]"), fractions},
       {"molecular_weight_averages", dist("[0, 20000]", "[-0.1, 0.5]"),
+       averages + "every molecular weight must be a positive number."},
+      // The weight basis refuses the same faults in the same words. The zero mass also comes with
+      // valid fractions, because on this basis each fraction is divided by its mass.
+      {"molecular_weight_averages", weighed("[10000, 20000, 30000]", "[0.2, 0.5]"),
+       averages + "M and fraction must have the same length."},
+      {"molecular_weight_averages", weighed("[10000, 20000]", "[0, 0]"), fractions},
+      {"molecular_weight_averages", weighed("[10000, 20000]", "[-0.1, 0.5]"), fractions},
+      {"molecular_weight_averages", weighed("[0, 20000]", "[0.2, 0.8]"),
+       averages + "every molecular weight must be a positive number."},
+      {"molecular_weight_averages", weighed("[0, 20000]", "[-0.1, 0.5]"),
        averages + "every molecular weight must be a positive number."},
       {"polymer_crystallinity", {in("rho_s", "925 kg/m^3"), in("rho_c", "1000 kg/m^3"), in("rho_a", "870 kg/m^3")},
        "crystallinity_percent=45.738045738"},
